The broker queue and global state tests ask on a single connection, so a queue or state sent to the wrong client would go unnoticed. Some of their premises also stand only in comments or go unchecked: that the host's queue read is counted at all, that a refused request gets one reply, and that Hong Kong passes through a lunch break. Please cover two stocks on one connection, two clients asking together, a request that waits for the sweep beside one that need not, and codes asked in the wrong market. Have the tests check those premises, with every existing check kept.

These tests compare replies byte for byte with what the market model holds, which is a strong check for one question asked by one client. The weakness lies in what surrounds that comparison. `SubscribeQueue` sends its request through the one-argument `Ask`, which always uses `m_client`, so a queue test has no short way to prepare a second connection. A reply delivered to the wrong client is a typical failure of a TCP service, and this helper does not lend itself to provoking it.

The second weakness is in the parameterised error test. It ends with `EXPECT_EQ(Calls("IHostQuoteData::GetBrokerQueue"), 0u)`. A zero count is only meaningful if the counter is able to move. If the text did not match the operation the host records, the count would be zero for every request, including one that does read the queue, and the check would still pass. Nothing in that test shows the counter rising.

The same test has an `if` on an empty `reply`. Only in the empty case does it call `NothingBeforeMarkers`, so a row that expects a 401 or 402 reads one message and never looks for a second. A plug-in that refused a request and then answered it again would satisfy such a row.

The third weakness is in the global state test. A comment there says that Hong Kong goes through open, lunch break, open and closed, and the US through open, closed, open and closed, but only the last state of each market is checked. The replies are compared with the market itself, so they would also agree if the lunch break never happened. That step matters most: it is the one at which the two markets differ, and so the one that exposes a swap of `Market_HK` and `Market_US`.

I start with the fixture. `SubscribeQueue` gets an overload that takes the client, and the existing form forwards to it with `*m_client`, so the current calls keep their meaning. A `QueueReply` helper builds the complete 1028 reply for a narrow code, because the new tests need that text several times. It reads the market when it is called. That is safe because these tests step the clock by hand, so nothing moves between the request and the expectation.

The first new case subscribes 00700 and 00005 on one connection and asks for them in turn over five seconds of market time. 00005 is a good partner because the error table already has a `NotSubscribed` row for it that expects 401 and not 402, so the host knows the stock. I do not require it to have brokers. If it has none, the market model gives an empty list, the expected body carries null on both sides, and the reply arrives with the next sweep, which the read timeout of five seconds allows for.

The second case opens another `TcpClient` on the plug-in's port and has each client subscribe its own stock. Both requests go out before either reply is read, and I read the second client first. If the replies were crossed, `other` would receive a body with `"StockCode":"00700"` where 00005 is expected, and the comparison would fail. The markers on both connections then show that neither client received a copy of the other's reply.

The third case puts QLTX, which has no queue and waits for the sweep, in front of 00700, which is answered at once. It is tempting to expect 00700 first, but the sweep may run between the two requests, and then QLTX legitimately comes first. A fixed order would make the test fail now and then for no fault of the plug-in. I therefore compare the two replies as a set, which still demands that both arrive and that both are exact.

For the stock without a queue I also want to know that its request is dropped once it has been answered. The markers cannot prove this, since they say nothing about what a timer does later. `NothingArrivesWithin` with 1500 milliseconds spans at least one more sweep if sweeps come about a second apart, as the test's name suggests. This costs a second and a half of run time, which I accept for one test.

The error table gains two rows in which the code is real but the market is wrong: 00700 in market 2, and QLTX in market 1. Both should give 402, because the host looks a stock up by code and market together. With 00700 subscribed in its own market, the first row also separates a correct lookup from one that ignores the market: the latter would return the Hong Kong queue with error code 0.

In the body of the error test I read the reply when one is expected and then always run the markers, so a row with an empty `reply` keeps the check it has today and the other rows gain it. After the zero count I ask for the queue of 00700, which is subscribed, and require the count to be above zero. Take the `UnknownStock` row with a misspelt operation name: under the present lines the 402 matches, the count is 0 and the test passes. Under the new ones the valid request is answered, the count is still 0 and `EXPECT_GT` fails. With the correct name the count goes from 0 to at least 1. One variable holds the name for both checks, so the two cannot drift apart.

For the global state I record the states of markets 1 and 2 on every pass and compare the sequences at the end. The US sequence is written out in full with `MARKET_OPEN` and `MARKET_CLOSED`. For the Hong Kong lunch break I only require a state that is neither of those two, which is precisely the property that makes the markets differ after the first step. The final closed state of both markets stays checked, as the last element of each sequence.

I also tie the host's time to the steps. `TimeStamp` counts in seconds, so a step of 60000 ms has to raise it by 60. After the third step the value must be 180 above the one at the start. Without this check, a frozen time stamp in the model would still agree with a reply that reads the same frozen value.

Last, two clients ask for the state together and then once more after a step. Neither subscribes to anything, so the test also shows that 1029 needs no subscription. The expected text is taken once before the step and once after it, and I require the two texts to differ, so the second round cannot pass on a repeated first answer. No production code needs to change for any of this. If a new check does fail, I would examine the plug-in's behaviour before relaxing the expectation.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,8 +42,13 @@
     }
     // A queue request for a stock that is not subscribed gets 401, so this comes first in each
     // test. The assertion leaves only this helper on failure, not the test that called it.
-    void SubscribeQueue(const std::string& code, int market = 1) {
-        ASSERT_EQ(Ask(Sub(1005, 14, code, market)), SubReply(1005, 14, code, market));
+    void SubscribeQueue(TcpClient& client, const std::string& code, int market = 1) {
+        ASSERT_EQ(Ask(client, Sub(1005, 14, code, market)), SubReply(1005, 14, code, market));
+    }
+    void SubscribeQueue(const std::string& code, int market = 1) { SubscribeQueue(*m_client, code, market); }
+    // The whole reply to a queue request, from what the market holds at the moment of the call.
+    std::string QueueReply(const std::string& code, int market = 1) {
+        return QuoteReply(1028, "0", "", QueueBody(std::wstring(code.begin(), code.end()), market));
     }
 };
 
@@ -65,6 +72,33 @@
     EXPECT_EQ(Ask(QueueRequest("00700")), QuoteReply(1028, "0", "", after));
 }
 
+// Two stocks on one connection, asked in turn while the market moves.
+TEST_F(BrokerQueues, TwoStocksOfOneClientAreEachAnsweredWithTheirOwnQueue) {
+    SubscribeQueue("00700");
+    SubscribeQueue("00005");
+    for (int second = 0; second < 5; ++second) {
+        SCOPED_TRACE(second);
+        EXPECT_EQ(Ask(QueueRequest("00700")), QueueReply("00700"));
+        EXPECT_EQ(Ask(QueueRequest("00005")), QueueReply("00005"));
+        Step(1000);
+    }
+}
+
+// Both requests are sent before either reply is read, so a reply on the wrong connection shows.
+TEST_F(BrokerQueues, TwoClientsAreEachAnsweredOnTheirOwnConnection) {
+    TcpClient other(m_plugin->Port());
+    ASSERT_TRUE(other.Connected());
+    SubscribeQueue("00700");
+    SubscribeQueue(other, "00005");
+    ASSERT_TRUE(m_client->Send(QueueRequest("00700") + "\r\n"));
+    ASSERT_TRUE(other.Send(QueueRequest("00005") + "\r\n"));
+    EXPECT_EQ(other.ReadMessage(), QueueReply("00005"));
+    EXPECT_EQ(m_client->ReadMessage(), QueueReply("00700"));
+    // Nor does either client get a copy of the other's reply.
+    EXPECT_TRUE(testsupport::NothingBeforeMarkers(*m_client));
+    EXPECT_TRUE(testsupport::NothingBeforeMarkers(other));
+}
+
 // A stock without a queue is answered by the next sweep with its market and code and no brokers, never 502.
 TEST_F(BrokerQueues, AStockWithoutAQueueIsAnsweredWithinASecondWithNoBrokers) {
     SubscribeQueue("QLTX", 2);
@@ -73,10 +107,25 @@
     // The time covers the whole round trip over TCP, hence a bound wider than the second in the
     // test's name.
     EXPECT_LE(std::chrono::steady_clock::now() - asked, std::chrono::milliseconds(2500));
+    // Answered once: a later sweep finds the request gone. Markers say nothing about a timer, so
+    // this waits longer than a sweep takes to come round.
+    EXPECT_TRUE(m_client->NothingArrivesWithin(std::chrono::milliseconds(1500)));
     // The reply above is compared with whatever the market holds; this literal makes sure that it
     // holds no queue for the stock.
     EXPECT_EQ(QueueBody(L"QLTX", 2),
               R"({"BrokerAskArr":null,"BrokerBidArr":null,"Market":"2","StockCode":"QLTX"})");
+}
+
+// A request that waits for the sweep and one that is answered at once, sent one after the other.
+TEST_F(BrokerQueues, ARequestThatWaitsAndOneThatDoesNotAreBothAnswered) {
+    SubscribeQueue("QLTX", 2);
+    SubscribeQueue("00700");
+    ASSERT_TRUE(m_client->Send(QueueRequest("QLTX", 2) + "\r\n"));
+    ASSERT_TRUE(m_client->Send(QueueRequest("00700") + "\r\n"));
+    // The sweep may run between the two requests, so either reply may come first.
+    const std::set<std::optional<std::string>> replies{m_client->ReadMessage(), m_client->ReadMessage()};
+    const std::set<std::optional<std::string>> expected{QueueReply("QLTX", 2), QueueReply("00700")};
+    EXPECT_EQ(replies, expected);
 }
 
 // The name becomes part of the test's name, so it must be unique and made of letters and digits.
@@ -91,6 +140,8 @@
     {"NotSubscribed", QueueRequest("00005"), QuoteReply(1028, "401", "股票未订阅！")},
     {"APlateIsNotSubscribed", QueueRequest("BK1001"), QuoteReply(1028, "401", "股票未订阅！")},
     {"UnknownStock", QueueRequest("99999"), QuoteReply(1028, "402", "找不到股票！")},
+    {"HongKongCodeInTheUS", QueueRequest("00700", 2), QuoteReply(1028, "402", "找不到股票！")},
+    {"USCodeInHongKong", QueueRequest("QLTX", 1), QuoteReply(1028, "402", "找不到股票！")},
     {"NegativeMarket", QueueRequest("00700", -1), QuoteReply(1028, "402", "找不到股票！")},
     {"HugeCode", QueueRequest(std::string(20000, '7')), QuoteReply(1028, "402", "找不到股票！")},
     {"EmptyCode", QueueRequest(""), QuoteReply(1028, "402", "找不到股票！")},
@@ -110,14 +161,19 @@
     // 402 for that reason, and not 401 for a missing subscription.
     SubscribeQueue("00700");
     ASSERT_TRUE(m_client->Send(GetParam().request + "\r\n"));
-    if (GetParam().reply.empty()) {
-        EXPECT_TRUE(testsupport::NothingBeforeMarkers(*m_client));
-    } else {
+    if (!GetParam().reply.empty()) {
         EXPECT_EQ(m_client->ReadMessage(), GetParam().reply);
     }
-    // The count spans the whole test, so the subscription must not read the queue through this
+    // Nothing follows the reply, and nothing comes at all where none is expected.
+    EXPECT_TRUE(testsupport::NothingBeforeMarkers(*m_client));
+    // The count spans the test up to here, so the subscription must not read the queue through this
     // call either.
-    EXPECT_EQ(Calls("IHostQuoteData::GetBrokerQueue"), 0u);
+    const std::string queueRead = "IHostQuoteData::GetBrokerQueue";
+    EXPECT_EQ(Calls(queueRead), 0u);
+    // A good request is still answered, and it moves the count: the zero above is not that of a
+    // name the host never records.
+    EXPECT_EQ(Ask(QueueRequest("00700")), QueueReply("00700"));
+    EXPECT_GT(Calls(queueRead), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, QueueErrors, testing::ValuesIn(kQueueErrors),
@@ -160,7 +216,14 @@
                                       R"("StateType":"99999999999")", ""};
     // The exit sits between the check and the step, so the replies are checked four times with
     // three steps between them.
+    std::vector<int> hongKong, us;
+    const auto started = Host().Market().TimeStamp();
     for (int change = 0;; ++change) {
+        SCOPED_TRACE(change);
+        hongKong.push_back(Host().Market().StateOf(1));
+        us.push_back(Host().Market().StateOf(2));
+        // The time stamp counts seconds, and each step is a minute.
+        EXPECT_EQ(Host().Market().TimeStamp(), started + 60 * change);
         for (const std::string& stateType : stateTypes) {
             SCOPED_TRACE(stateType);
             EXPECT_EQ(Ask(QuoteRequest(1029, stateType)), StateReply());
@@ -168,11 +231,35 @@
         if (change == 3) break;
         Step(60000);
     }
+    // The replies are compared with whatever the market holds; these checks show what it held.
     // Hong Kong went open, lunch break, open, closed; the US open, closed, open, closed.
-    EXPECT_EQ(Host().Market().StateOf(1), hostsim::MARKET_CLOSED);
-    // The US is closed after the first step too; it is Hong Kong's state above that shows all
-    // three changes took place.
-    EXPECT_EQ(Host().Market().StateOf(2), hostsim::MARKET_CLOSED);
+    EXPECT_EQ(us, (std::vector<int>{hostsim::MARKET_OPEN, hostsim::MARKET_CLOSED, hostsim::MARKET_OPEN,
+                                    hostsim::MARKET_CLOSED}));
+    ASSERT_EQ(hongKong.size(), 4u);
+    EXPECT_EQ(hongKong[0], hostsim::MARKET_OPEN);
+    // The lunch break is neither open nor closed, so the two markets differ after the first step
+    // and a reply that swapped them would not match.
+    EXPECT_NE(hongKong[1], hostsim::MARKET_OPEN);
+    EXPECT_NE(hongKong[1], hostsim::MARKET_CLOSED);
+    EXPECT_EQ(hongKong[2], hostsim::MARKET_OPEN);
+    EXPECT_EQ(hongKong[3], hostsim::MARKET_CLOSED);
+}
+
+// Neither client subscribes to anything: the state is there for whoever asks.
+TEST_F(GlobalState, IsToldToTwoClientsAlike) {
+    TcpClient other(m_plugin->Port());
+    ASSERT_TRUE(other.Connected());
+    const std::string request = QuoteRequest(1029, "");
+    const std::string before = StateReply();
+    ASSERT_TRUE(m_client->Send(request + "\r\n"));
+    ASSERT_TRUE(other.Send(request + "\r\n"));
+    EXPECT_EQ(other.ReadMessage(), before);
+    EXPECT_EQ(m_client->ReadMessage(), before);
+    Step(60000);
+    const std::string after = StateReply();
+    ASSERT_NE(after, before);
+    EXPECT_EQ(Ask(other, request), after);
+    EXPECT_EQ(Ask(request), after);
 }
 
 }  // namespace
